The layer order test keeps a list of includes that are allowed against the order until they are mended, but it never checks that list. An entry that names a folder missing from the table, that points from a folder to itself, or that allows an include the order already permits stays there unnoticed and excuses nothing. Make the test fail for such an entry in either tree and say what is wrong with it. Each entry should give its two folders separately instead of as one string. Includes allowed today must stay allowed. The list should hold real exceptions, not leftovers.

The table in each `Tree` has two parts, `levels` and `knownExceptions`. The levels are the rule, and the exceptions are the places where the rule is suspended "until it is mended". `Fault` reads the exceptions only when an include has already failed the level comparison. Nothing else in that function looks at them, so an exception that no failing include can ever reach has no effect and causes no complaint.

I see two ways for an entry to become useless. The first is a change of levels: somebody moves a folder so that the include now points downward, and the entry remains although the order permits the include anyway. The second is a mistake in the entry itself, such as a misspelled folder or the two folders in the wrong order. In both cases the list claims an exemption that does not exist.

The game table gives a concrete example, since `menus` is at level 5 and `shop` is at level 6. Suppose the list held `"shop->menus"`. For an include from `shop` to `menus`, `Fault` compares 5 with 6, finds the target lower and returns an empty string before it reaches the loop over `knownExceptions`. The entry is therefore dead, and today the test accepts it silently. With the new check it fails with "exception shop->menus: level 6 may include level 5 without it".

A misspelling behaves differently but is no clearer. If the existing entry read `"ads->menu"`, an include from `ads` to `menus` would not match it, and `Fault` would go on to report that `ads` may not include `menus`. That report is correct, but it does not mention that an entry meant to allow the include is misspelled. The new check adds its own failure, "exception ads->menu: folder 'menu' has no level in the table", which points at the cause.

The entries are strings of the form `from->to`, and `Fault` builds the same string from its two folder names in order to compare. To check an entry I need the two names separately. I could search for the arrow and split the string, but then I would also have to handle an entry with no arrow or with spaces around it. A small struct with `from` and `to` removes that class of mistake, so I prefer it. The list has one entry in the game tree and I only have to rewrite that one.

The comparison in `Fault` then becomes two equality tests, one on `from` and one on `to`. This allows the same pair as before: an include from `ads` to `menus` still matches the entry and still yields an empty string. I keep the position of the loop as it is, after the lookups and the level comparison, because the new check relies on exactly that order when it calls an entry useless.

The rule for a sound exception follows from `Fault`. Both folders must have a level, because `Fault` returns the "has no level in the table" message before it consults the exceptions, so an entry cannot excuse an unknown folder. The target must also not be lower than the source, because a lower target is already permitted. Equal levels are a valid case for an exception, since the comparison is a strict `<` and two different folders of one level may not include each other.

An entry whose two folders are the same needs its own condition. Its levels are equal, so the level comparison alone would accept it as sound. `Fault` probably settles an include within one folder before it looks up any level, which makes such an entry pointless. I test for it explicitly and say in the message that a folder may always include itself.

I considered going further and requiring that some file on disk really uses each exception. That would mean collecting the exceptions that were matched while the directories are walked, and it would make `Fault` report more than a single string. It would also rest on the present contents of the source tree, which I would have to check first. The question of whether the table contradicts itself can be answered from the table alone, without reading a file, and that is the part I take on here.

The check on the real tables belongs in the parameterised `LayerOrder` suite, because that suite is already instantiated with `&kEngine` and `&kGame`. A new folder table added to that instantiation would be covered as well. I loop over the exceptions and expect an empty message for each, so that every bad entry is listed with its own text in one run. A tree with an empty list simply passes. The existing entry passes as long as `ads` has a level no higher than the 5 of `menus`, and the table puts it at 4.

The check itself also needs tests, and I do not want those to depend on the real tables, since their levels may change. A small made-up tree with `low` at 0, `left` and `right` at 1 and `high` at 2 is enough, with one exception from `low` to `high`. On it, `low` to `high` and `left` to `right` must be accepted as exceptions. The pairs `high` to `low` and `left` to `left` must be refused, and so must a pair with an unknown folder on either side. For `high` to `low` I pin the whole message, because naming both levels is what makes the failure useful.

The same small tree lets me pin down how narrow an exception is after the comparison has changed. With only `low` to `high` allowed, an include from `low` to `high` must give no fault, while `low` to `left` and `left` to `high` must still give one. The first of those two shares only its source with the entry and the second shares only its target. If either half of the new condition were dropped, one of these expectations would fail.

@@ -14,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// An include allowed against the order until it is mended: files of `from` may include `to`.
+struct KnownException {
+    std::string from;
+    std::string to;
+};
+
 struct Tree {
     const char* name;  // "engine" or "game"
     std::map<std::string, int> levels;
-    // Includes allowed against the order, each as "from->to", until it is mended.
-    std::vector<std::string> knownExceptions;
+    // Each must excuse an include that the levels forbid, or it fails this test.
+    std::vector<KnownException> knownExceptions;
 };
 
 // Lowest first. Folders of one level never include each other.
@@ -49,7 +55,7 @@
                   {"menus", 5},
                   {"shop", 6}},
                  // The ad slot's ad way closes the screen with the menus' transition.
-                 {"ads->menus"}};
+                 {{"ads", "menus"}}};
 
 struct Include {
     fs::path file;
@@ -81,11 +87,29 @@
     if (from == tree.levels.end()) return "folder '" + folder + "' has no level in the table";
     if (to == tree.levels.end()) return "folder '" + include.folder + "' has no level in the table";
     if (to->second < from->second) return "";
-    for (const std::string& allowed : tree.knownExceptions) {
-        if (allowed == folder + "->" + include.folder) return "";
+    for (const KnownException& allowed : tree.knownExceptions) {
+        if (allowed.from == folder && allowed.to == include.folder) return "";
     }
     return folder + " (level " + std::to_string(from->second) + ") may not include " +
            include.folder + " (level " + std::to_string(to->second) + ")";
+}
+
+// What is wrong with one exception to the order of `tree`, or "". A sound one names two
+// folders of the table, and the levels forbid the include that it allows.
+std::string ExceptionFault(const Tree& tree, const KnownException& exception) {
+    const std::string name = "exception " + exception.from + "->" + exception.to;
+    const auto from = tree.levels.find(exception.from);
+    const auto to = tree.levels.find(exception.to);
+    if (from == tree.levels.end())
+        return name + ": folder '" + exception.from + "' has no level in the table";
+    if (to == tree.levels.end())
+        return name + ": folder '" + exception.to + "' has no level in the table";
+    if (exception.from == exception.to) return name + ": a folder may always include itself";
+    if (to->second < from->second) {
+        return name + ": level " + std::to_string(from->second) + " may include level " +
+               std::to_string(to->second) + " without it";
+    }
+    return "";
 }
 
 std::vector<std::string> WrongWayIncludes(const Tree& tree, int& filesRead) {
@@ -122,6 +146,14 @@
                                 << report;
 }
 
+TEST_P(LayerOrder, EveryKnownExceptionExcusesAForbiddenInclude) {
+    const Tree& tree = *GetParam();
+    for (const KnownException& exception : tree.knownExceptions) {
+        EXPECT_EQ(ExceptionFault(tree, exception), "")
+            << "mend or remove it in the table of " << tree.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, LayerOrder, testing::Values(&kEngine, &kGame),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -137,4 +169,29 @@
     EXPECT_EQ(Fault(kGame, "ads", {"f", 1, "game", "menus"}), "");
 }
 
+// A made-up tree, so that the checks of the exceptions do not hang on the real tables.
+const Tree kSmall{"small",
+                  {{"low", 0},
+                   {"left", 1},
+                   {"right", 1},
+                   {"high", 2}},
+                  {{"low", "high"}}};
+
+TEST(LayerOrderCheck, AnExceptionAllowsItsOwnPairOnly) {
+    EXPECT_EQ(Fault(kSmall, "low", {"f", 1, "small", "high"}), "");
+    EXPECT_NE(Fault(kSmall, "low", {"f", 1, "small", "left"}), "");
+    EXPECT_NE(Fault(kSmall, "left", {"f", 1, "small", "high"}), "");
+}
+
+TEST(LayerOrderCheck, TellsAnIdleExceptionFromASoundOne) {
+    // Upward and sideways includes are forbidden, so there is something to excuse.
+    EXPECT_EQ(ExceptionFault(kSmall, {"low", "high"}), "");
+    EXPECT_EQ(ExceptionFault(kSmall, {"left", "right"}), "");
+    EXPECT_EQ(ExceptionFault(kSmall, {"high", "low"}),
+              "exception high->low: level 2 may include level 0 without it");
+    EXPECT_NE(ExceptionFault(kSmall, {"left", "left"}), "");
+    EXPECT_NE(ExceptionFault(kSmall, {"nowhere", "low"}), "");
+    EXPECT_NE(ExceptionFault(kSmall, {"low", "nowhere"}), "");
+}
+
 }  // namespace
